The naming rule for the images that align_image_stack writes is spread over this file. The zero padding has its own helper, while the prefix and the ".tif" ending are joined to it inside the loop that also adds the input arguments to the command. In `Finish`, the test of a single image is tangled with the walk over the list. Please restructure this so that the image name is composed in one place and the command, the expected images and the success check each read on their own. The command line, the image names and the result of `Finish` must stay the same.

The `CAlignStep` constructor has to predict the files that align_image_stack will leave, because `Finish` later judges the step by them. The rule for one such name is a prefix, the input's index in at least four digits, and ".tif". In the present code `FourDigits` knows only the middle part. The loop over `inputs` pushes a copy of `prefix` into `m_aligned` and then appends the digits and the extension to `m_aligned.back()`. To learn what an image is called, I have to read the helper and the loop together, and the rule is explained in comments at both places.

That loop also does two unrelated jobs. It passes each input to `builder.Quoted`, which is part of composing the command, and it records the expected image, which has nothing to do with the command. `builder.Build(folder)` follows only after both, so the steps that produce `m_command` are interrupted by the bookkeeping for `m_aligned`. The two results depend on the same `inputs`, but neither needs the other.

I replace `FourDigits` with `AlignedImage`, which takes the prefix and the index and returns the complete path. The extension and the minimum digit count become constants beside `kAlignedPrefix`, so the number 4, which the padding expression now writes twice, has one definition. I considered keeping `FourDigits` and adding a second helper around it. That would leave two functions for one naming rule, and the digits have no other use in the constructor, so one function is clearer.

For input index 7 the present lines turn the text "7" into three zeros plus "7", and the loop makes aligned0007.tif under the private folder. For index 12345 the text already has five characters, so no zeros are added and the name is aligned12345.tif. `AlignedImage` gives the same two names: in the first case `digits.size()` is 1 and 4 - 1 zeros are appended, and in the second the condition `digits.size() < kIndexDigits` is false. The condition has to stay, because the subtraction is unsigned and would wrap around for a five-digit index.

In the constructor, the three statements that build `prefix` become one const expression: the folder, the separator from `os.PathSeparator()`, and `kAlignedPrefix`. `platform::AppendSeparator` would be an alternative, but it skips the separator when the path already ends in one, which is a slightly different rule from the unconditional `push_back`. A private folder probably never ends in a separator, yet a restructuring should not depend on that, so I keep the unconditional form.

The input loop then contains only `builder.Quoted(input)`, and `Build` follows it directly. A second loop fills `m_aligned` from the indices. Two short loops over the same vector cost nothing that matters next to starting an external program, and each now has a single purpose. The order is unchanged in both: arguments go in input order, and image i belongs to input i. That order matters because the first input is the reference frame. When no private folder can be made, the constructor still returns before any of this, so both the command and the image list stay empty.

`Finish` now declares an `SFileInfo` inside its loop, tests a negated pair of conditions, returns false from the middle and true at the end. The question it asks is simply whether every expected image is a file. I move the question about one path into `IsImageFile`, written positively as `GetFileInfo` succeeding and `bFolder` being false, and let `std::all_of` ask it for `m_aligned`. This needs `<algorithm>`. The guard on `nExitCode` and `Ready()` stays in front, so a non-zero exit still fails without examining any file.

The edge cases of that check carry over. `std::all_of` stops at the first image that fails, as the early return does. With two expected images where aligned0001.tif is a folder, the present loop passes the first image and returns false at the second, and the new predicate is true and then false, so the result is false as well. With an empty list and exit code 0 on a ready step, the loop falls through to true, and `std::all_of` also returns true for an empty range.

No caller has to change, since the constructor, `Aligned` and `Finish` keep their signatures and results. Tests should pin the behaviour rather than the helpers. A step with several inputs should give the expected names in input order and a command with the inputs in the same order. `Finish` should be false for a non-zero exit code, for a missing image and for a folder in an image's place, and true when the files are there. A series long enough to pass index 9999 would pin the names that need no padding.

@@ -7,20 +7,33 @@
 #include "platform/path.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+
 namespace lvp {
 namespace {
 constexpr char16_t kAlignProgram[] = u"align_image_stack";
 constexpr char16_t kAlignedPrefix[] = u"aligned";
+constexpr char16_t kAlignedExtension[] = u".tif";
+constexpr size_t kIndexDigits = 4; // at least; a longer index is written in full
 
-// "0007" for 7: align_image_stack numbers its images with four digits (more when needed).
-std::u16string FourDigits(size_t n)
+// The image that align_image_stack writes for input nIndex (counted from 0): prefix, the index
+// padded with zeros to four digits and never cut, and the extension. With the prefix "aligned",
+// 7 gives "aligned0007.tif" and 12345 gives "aligned12345.tif".
+std::u16string AlignedImage(const std::u16string& prefix, size_t nIndex)
 {
-    // Pads with zeros up to four digits and never cuts: 7 gives "7" and three zeros, so "0007";
-    // 12345 gets no zeros and stays "12345".
-    const std::u16string digits = platform::DecimalText(static_cast<std::int64_t>(n));
-    std::u16string text(digits.size() < 4 ? 4 - digits.size() : 0, u'0');
-    text.append(digits);
-    return text;
+    const std::u16string digits = platform::DecimalText(static_cast<std::int64_t>(nIndex));
+    std::u16string image = prefix;
+    if (digits.size() < kIndexDigits)
+        image.append(kIndexDigits - digits.size(), u'0');
+    image.append(digits).append(kAlignedExtension);
+    return image;
+}
+
+// Something exists at path and it is a file, not a folder.
+bool IsImageFile(const platform::COs& os, const std::u16string& path)
+{
+    platform::SFileInfo info;
+    return os.GetFileInfo(path, info) && !info.bFolder;
 }
 } // namespace
 
@@ -49,22 +62,18 @@
     const std::u16string folder = paths.MakePrivateFolder();
     if (folder.empty())
         return;
-    std::u16string prefix = folder;
-    prefix.push_back(os.PathSeparator());
-    prefix.append(kAlignedPrefix);
+    const std::u16string prefix = folder + os.PathSeparator() + kAlignedPrefix;
     CCommandBuilder builder(strProgram);
     builder.Word(u"-v");
     if (mode == EFusionMode::Focus)
         builder.Word(u"-m").Word(u"--use-given-order");
     builder.Word(u"-a").Quoted(prefix).Word(u"-C");
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        builder.Quoted(inputs[i]);
-        // The expected images are recorded with the arguments: input i gets the prefix, i in four
-        // or more digits, and ".tif", so the first input gives aligned0000.tif.
-        m_aligned.push_back(prefix);
-        m_aligned.back().append(FourDigits(i)).append(u".tif");
-    }
+    for (const std::u16string& input : inputs)
+        builder.Quoted(input);
     m_command = builder.Build(folder); // stray files of the program land there too
+    // One expected image per input, in input order; the first input gives aligned0000.tif.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        m_aligned.push_back(AlignedImage(prefix, i));
 }
 
 bool CAlignStep::Finish(int nExitCode) const
@@ -72,13 +81,8 @@
     // A non-zero exit or a step that never had a command is a failure, whatever files exist.
     if (nExitCode != 0 || !Ready())
         return false;
-    for (const std::u16string& image : m_aligned) {
-        platform::SFileInfo info;
-        // Each expected image must exist and be a file; one missing or one that is a folder fails
-        // the whole step.
-        if (!m_os.GetFileInfo(image, info) || info.bFolder)
-            return false;
-    }
-    return true;
+    // One expected image that is missing or is a folder fails the whole step.
+    return std::all_of(m_aligned.begin(), m_aligned.end(),
+                       [this](const std::u16string& image) { return IsImageFile(m_os, image); });
 }
 } // namespace lvp
